The data tool's tests barely look at the PNGs it writes. After `convert` to a `.png`, only the exit code is checked, so an empty or damaged file passes. For `icon`, only each picture's signature and width are read. The tests should confirm that the PNG from `convert` and each picture in the icon is complete, undamaged and of the right width and height, with a readable reason on failure. Also cover a picture wider than one pixel in `convert`, since a one-pixel column cannot reveal mirrored rows. Existing checks must stay as strong as they are.

ConvertWritesThePictureUpright claims in its comment to catch "no PNG written", but its last statement only asserts that RunTool returns 0 for the `.png` target. Nothing opens two.png afterwards. If the tool created an empty file, wrote half a file, or wrote nothing at all and still exited with 0, the test would pass. The `.ppm` half is much stronger, because it compares the whole file byte for byte.

WindowsIconHoldsEachSizeAsAPng does better, though not by much. For each of the four sizes it compares eight bytes with the PNG signature and reads the width at offset 16 of the picture. The height, the remaining chunks and the end of the picture are never examined. The directory arithmetic does prove that the pictures lie end to end, but it says nothing about whether the bytes between those offsets form a usable picture.

A concrete case shows the gap. Suppose the first entry of the icon gives a length of 30 bytes and the picture really is only 30 bytes long. Its offset is 70, which is 6 plus 4 times 16, its signature is right, and its width of 16 sits in picture bytes 16 to 19. The present assertions accept it as long as the next entry points to byte 100, even though an IHDR chunk alone needs 25 bytes after the 8-byte signature.

Comparing the PNG with a fixed byte string, as the PPM check does, is the obvious alternative, but I reject it. The compressed bytes depend on the encoder and its settings, so a harmless change there would break the test. Decoding the pixels would need an inflate implementation or another library, which is a lot of machinery for this file. The container format, on the other hand, is fixed by the PNG specification and can be checked with a few lines of standard C++.

So I want one function, IsWholePng, that takes the bytes and the expected width and height. It checks the signature and then walks the chunks: a length, a type, the data and a checksum. The first chunk must be a 13-byte IHDR with the expected size, some IDAT chunk must hold data, every checksum must match, and the picture must end exactly where IEND ends. That covers an empty file, a truncated one, altered bytes and trailing rubbish, and it assumes nothing about the encoder beyond a valid file.

It returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and whoever reads the failure would have to dig out the file by hand. With AssertionFailure the message can say that the signature is missing, that a chunk runs past the end, or that the picture is 2x1. The type comes from the test framework already in use, so no new include is needed.

The chunk walk must not fall over on the files it is meant to reject. Once the signature has matched, the size is at least 8, so subtracting `at` cannot wrap around. Each step first requires 12 remaining bytes, and then compares the chunk length with what is left after those 12. Writing the comparison this way avoids adding a huge length to an offset. The 30-byte picture above has 22 bytes left at byte 8, and an IHDR length of 13 exceeds the 10 that remain for data, so the new check reports that the chunk runs past the end.

The walk needs big-endian numbers, while the icon directory is little-endian. The icon test already has a lambda, `number`, that reads both orders, but it captures `ico` and is local to that test. I move the same arithmetic to NumberAt, which takes the string as its first parameter, so that both users share one reader. It still goes through `at()`, so an offset past the end of the string throws as it does today. The checksum gets its own small function, using the reflected CRC-32 polynomial that PNG prescribes.

In the icon test the entry's length now serves two purposes: it cuts out the picture, and it advances `next`. The signature and width comparisons move into IsWholePng, which still demands both, so nothing gets weaker. I also compare the directory's height byte with the size, modulo 256 like the width byte, because the directory stores 256 as 0. Expecting square pictures follows from how icon sizes are named here, by a single number each.

The `convert` test has a second blind spot. Its only picture is one pixel wide and two high, so each row holds a single pixel, and a writer that reverses the pixels within a row produces exactly the expected file. I add a picture that is two wide and one high, with stored bytes 3, 2, 1, 6, 5, 4 and two padding bytes. The right PPM is the header for "2 1" followed by 1 to 6 in order, whereas a mirrored row would give 4, 5, 6, 1, 2, 3.

Both pictures go through the same steps, so a small table with a loop is the natural shape. The expected size for the PNG comes from the Bmp itself, whose width and height are public members. The two shapes also complement each other: with 1x2 and 2x1 an exchange of width and height shows up in either case. The existing PPM expectation for the 1x2 picture keeps its exact contents. It holds no zero byte, so a plain string literal is enough and the explicit length of 17 can go.

For two.png the difference is simple. ReadFile returns an empty string for an empty or missing file, and today that goes unnoticed because ReadFile is never called on it. With the new check the empty string fails at the signature with "no PNG signature". A good file passes, provided that the tool's encoder writes correct checksums, which any valid PNG must have.

A checker that accepts everything would be worse than no checker, so it deserves a test of its own. I take a real PNG of the 2x1 picture, assert that it passes, and then assert that it is refused when the expected sides are swapped, when one byte follows the end, and when the file is cut at any shorter length. I also flip one bit of byte 24, the bit depth inside IHDR. The size still reads as 2 by 1 there, so only the checksum can reveal the damage.

Pixel values in the PNG remain outside these assertions, and the PPM comparison continues to pin the row order and the colour order exactly. I leave the colour type and bit depth unconstrained as well, since the choice between RGB and RGBA is up to the tool and either is a correct PNG. The comments above the `convert` and icon tests need to name the new failures, because those "Catches" lines tell a maintainer what each test is for.

@@ -48,6 +48,55 @@
   return "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
          le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2) + "data" + le(bytes, 4) +
          std::string(bytes, bits == 8 ? '\x80' : '\0');
+}
+
+// The number in `bytes` bytes of s from `at` on, big-endian or little-endian.
+uint32_t NumberAt(const std::string& s, size_t at, int bytes, bool big) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | static_cast<unsigned char>(s.at(at + (big ? i : bytes - 1 - i)));
+  return value;
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : typeAndData) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether png is one whole PNG of this size: IHDR first, some picture data, IEND at the very
+// end, every checksum right. The pixels are not decoded.
+testing::AssertionResult IsWholePng(const std::string& png, uint32_t width, uint32_t height) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+    return testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8;
+  bool hasData = false;
+  std::string type;
+  while (type != "IEND") {
+    if (png.size() - at < 12) return testing::AssertionFailure() << "cut short at byte " << at;
+    const size_t length = NumberAt(png, at, 4, true);
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    type = png.substr(at + 4, 4);
+    if (NumberAt(png, at + 8 + length, 4, true) != PngChecksum(png.substr(at + 4, 4 + length)))
+      return testing::AssertionFailure() << type << " at byte " << at << ": wrong checksum";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13)
+        return testing::AssertionFailure() << "starts with " << type << " of " << length;
+      const uint32_t w = NumberAt(png, 16, 4, true), h = NumberAt(png, 20, 4, true);
+      if (w != width || h != height) return testing::AssertionFailure() << "is " << w << "x" << h;
+    }
+    hasData = hasData || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (!hasData) return testing::AssertionFailure() << "no picture data";
+  if (at != png.size())
+    return testing::AssertionFailure() << (png.size() - at) << " bytes after IEND";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -120,41 +169,66 @@
   }
 }
 
-// Catches: a picture written bottom row first, blue and red swapped, no PNG written.
+// Catches: a picture written bottom row first or mirrored, blue and red swapped, a PNG that is
+// missing, damaged or of another size.
 TEST(Tool, ConvertWritesThePictureUpright) {
-  const std::string dir = MakeTempDir("convert");
-  WriteFile(dir + "/two.bmp", Build(Bmp(1, 2, 24, {3, 2, 1, 0, 6, 5, 4, 0})));  // bottom row first
-  std::string out, err;
-  ASSERT_EQ(RunTool("convert " + dir + "/two.bmp " + dir + "/two.ppm", out, err), 0) << err;
-  EXPECT_EQ(ReadFile(dir + "/two.ppm"), std::string("P6\n1 2\n255\n\4\5\6\1\2\3", 17));
-  ASSERT_EQ(RunTool("convert " + dir + "/two.bmp " + dir + "/two.png", out, err), 0) << err;
+  const struct {
+    Bmp picture;
+    std::string ppm;
+  } cases[] = {
+      {Bmp(1, 2, 24, {3, 2, 1, 0, 6, 5, 4, 0}),  // bottom row first
+       "P6\n1 2\n255\n\4\5\6\1\2\3"},
+      {Bmp(2, 1, 24, {3, 2, 1, 6, 5, 4, 0, 0}),  // one row, two bytes of padding
+       "P6\n2 1\n255\n\1\2\3\4\5\6"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = MakeTempDir("convert");
+    WriteFile(dir + "/two.bmp", Build(c.picture));
+    std::string out, err;
+    ASSERT_EQ(RunTool("convert " + dir + "/two.bmp " + dir + "/two.ppm", out, err), 0) << err;
+    EXPECT_EQ(ReadFile(dir + "/two.ppm"), c.ppm);
+    ASSERT_EQ(RunTool("convert " + dir + "/two.bmp " + dir + "/two.png", out, err), 0) << err;
+    EXPECT_TRUE(IsWholePng(ReadFile(dir + "/two.png"), c.picture.width, c.picture.height));
+  }
 }
 
 // Catches: a Windows icon's directory pointing into or past its pictures, a size's picture
-// under another size's entry.
+// under another size's entry, a picture that is damaged or not square.
 TEST(Tool, WindowsIconHoldsEachSizeAsAPng) {
   const std::string path = MakeTempDir("icon") + "/courtball.ico";
   std::string out, err;
   ASSERT_EQ(RunTool("icon 256 " + path, out, err), 0) << err;
   const std::string ico = ReadFile(path);
-  const auto number = [&](size_t at, int bytes, bool big) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-      value = value << 8 | static_cast<unsigned char>(ico.at(at + (big ? i : bytes - 1 - i)));
-    return value;
-  };
-  ASSERT_EQ(number(4, 2, false), 4u);
+  ASSERT_EQ(NumberAt(ico, 4, 2, false), 4u);
   const uint32_t sizes[] = {16, 32, 48, 256};
   size_t next = 6 + 4 * 16;  // each picture right after the directory and the one before
   for (int i = 0; i < 4; ++i) {
     const size_t entry = 6 + 16 * i;
-    EXPECT_EQ(number(entry, 1, false), sizes[i] % 256);
-    ASSERT_EQ(number(entry + 12, 4, false), next) << sizes[i];
-    EXPECT_EQ(ico.substr(next, 8), "\x89PNG\r\n\x1a\n") << sizes[i];
-    EXPECT_EQ(number(next + 16, 4, true), sizes[i]);  // the PNG's own width
-    next += number(entry + 8, 4, false);
+    EXPECT_EQ(NumberAt(ico, entry, 1, false), sizes[i] % 256);      // width
+    EXPECT_EQ(NumberAt(ico, entry + 1, 1, false), sizes[i] % 256);  // height
+    ASSERT_EQ(NumberAt(ico, entry + 12, 4, false), next) << sizes[i];
+    const size_t length = NumberAt(ico, entry + 8, 4, false);
+    EXPECT_TRUE(IsWholePng(ico.substr(next, length), sizes[i], sizes[i])) << sizes[i];
+    next += length;
   }
   EXPECT_EQ(next, ico.size());
+}
+
+// Catches: the PNG check used above passing a file of another size, run on, cut short or altered.
+TEST(Tool, PngCheckRefusesDamagedFiles) {
+  const std::string dir = MakeTempDir("damaged");
+  WriteFile(dir + "/two.bmp", Build(Bmp(2, 1, 24, {3, 2, 1, 6, 5, 4, 0, 0})));
+  std::string out, err;
+  ASSERT_EQ(RunTool("convert " + dir + "/two.bmp " + dir + "/two.png", out, err), 0) << err;
+  const std::string png = ReadFile(dir + "/two.png");
+  ASSERT_TRUE(IsWholePng(png, 2, 1));
+  EXPECT_FALSE(IsWholePng(png, 1, 2));
+  EXPECT_FALSE(IsWholePng(png + "x", 2, 1));
+  for (size_t size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(IsWholePng(png.substr(0, size), 2, 1)) << size;
+  std::string altered = png;
+  altered[24] ^= 1;  // the bit depth: only IHDR's checksum shows it
+  EXPECT_FALSE(IsWholePng(altered, 2, 1));
 }
 
 // Catches: numbers not as %.9g or not JSON past float range, a stale generator, CR LF.
